The mapping between points and lattice coordinates is written out separately in `round_position_to_lattice`, `LatticeFloor` and `FindLatticeOffsets`. The search in `FindLatticeOffsets` also spells out the same corner arithmetic for side a and again for side b. A correction to one copy can easily miss the others, and the rounding, flooring and matching functions would then disagree about where a lattice point lies. Please have this source file state each direction of the mapping once, with those three functions sharing it. Signatures, returned values, the range exception and the choice among equally close pairs must stay as they are.

Three functions here work on the same object, a lattice with origin `o`, directions `q` and `n x q`, and one spacing per direction, and each of them writes out the formulas again. `round_position_to_lattice` takes the offset `v - o`, projects it on both directions and multiplies by the inverse spacings. `LatticeFloor` does the same with `point - o` and differs only in flooring the two numbers where the other function rounds them.

The opposite direction, from coordinates to a point, is repeated as well. `round_position_to_lattice` ends with `o + q * (a * sx) + t * (b * sy)`, and `FindLatticeOffsets` has that sum twice more, as `P_a` and `P_b`, with the factors inside the parentheses swapped. The offset of a corner from its floor cell is also written twice, once with `i` and once with `j`.

This matters because the copies have to agree. The cells that `FindLatticeOffsets` returns are only useful if they mean the same points that `round_position_to_lattice` snaps to. The field optimizer calls the rounding function and the singularity code calls the offset search, so a sign or spacing mistake in one copy would probably show up far from its cause.

I put the mapping in a small `LatticeAxes` struct in an unnamed namespace. Its constructor stores the origin and `q` and computes `t` as the cross product of the normal and `q`. `coordinates` turns a point into two real numbers counted in cells, and `point` turns two such numbers back into a position. Rounding and flooring stay outside the struct, because they are exactly what distinguishes its users.

The spacings are arguments of these two methods instead of members. `LatticeFloor` receives only `inv_sx` and `inv_sy`, so a struct holding all four values would force it to invent `sx` and `sy`. For the same reason I do not reuse `LatticeFrame` from the header, which also carries a vertex position that two of the three functions do not have.

The header's `lattice_floor` and `nearest_lattice_corners` look like candidates too, but they return points, while `FindLatticeOffsets` must return integer cells. `lattice_floor` also multiplies in a different grouping, `q * u * sx`, which can change the last bit of a result. Keeping the grouping `q * (a * sx)` preserves the operations that this file performs today.

For the search I add `floor_cell`, which floors both coordinates through the existing `floor_to_int`, and `CellCorners`, which holds the four corner cells of one lattice together with their points. `LatticeFloor` becomes a call to `floor_cell`. `FindLatticeOffsets` builds one `CellCorners` for each side and keeps only the comparison of the 16 pairs. Some repeated work disappears as a side effect: `P_b` is currently rebuilt for every corner of a, so the point formula runs 20 times per call, and afterwards it runs 8 times. Each cross product is also taken once per side, where today `t_a` and `t_b` are computed and `LatticeFloor` then computes them again.

A rounding example shows the values that must hold. Take `o` at zero, `q` along x, `n` along z, `v` = (0, 1.25, 0), spacings 2 and 0.5, and inverses 0.5 and 2. The present lines get the coordinates 0 and 2.5, round them to 0 and 3, and return (0, 1.5, 0). Under the new lines `coordinates` gives the same 0 and 2.5, `std::round` gives 0 and 3, and `point` returns (0, 1.5, 0).

The search needs more care because of ties. Let both sides have unit spacings and the same `q` and `n`, with `o_a` at zero, `o_b` at (0.25, 0, 0), and a shared middle point of (0.6, 0.1, 0). Both floor cells are (0, 0). The squared distance for the first pair of corners is 0.0625, and the pair (1, 0) with (1, 0) gives 0.0625 again. Today the strict comparison keeps the first pair, so the result is (0, 0) for both sides with an error of 0.0625. The new loops visit the corners in the same order with the same comparison, so they return the same cells and the same error.

The failure paths also stay in place. A NaN or far too large coordinate still reaches `floor_to_int`, which throws the same `std::runtime_error` with the same text, and side a is still floored before side b. If a spacing is NaN while its inverse is finite, every distance is NaN, no pair wins, and the result is the initial one. That initial value is now `cell[0]` of each side, which equals the floor cell because corner 0 adds (0, 0). The error stays infinite in that case, as it does now.

The opening comment needs a small correction along with this. It says that `FindLatticeOffsets` starts from the cells `LatticeFloor` gives, but the search will no longer call that function, although the cells are equal. The comment should name the floor cells instead and tell the reader where the mapping now lives. The comment on corner order moves to `CellCorners`, since that is where the order is decided.

No caller has to change, because all the new names are local to this source file. Existing tests already compare `round_position_to_lattice` and `LatticeFloor` results exactly and check both exceptions, so they guard the shared formulas. The tie above would be a useful further check, because it pins the corner order that a later rewrite of the loops could disturb. One thing remains to be confirmed: a compiler that is allowed to fuse multiplications and additions could treat the new functions differently in the last bit, so the exact comparisons should be run with the project's real build flags.

@@ -2,9 +2,9 @@
  * Matches pairs of 4-way crosses and pairs of lattices, giving quarter-turn indices and integer
  * cells, and has helpers that snap a point to a lattice, carry a vector between tangent planes and
  * pick the arm nearest a direction. Lattice coordinates are dot products with q and n x q times
- * the inverse spacing, which holds only while n and q are unit and perpendicular.
- * FindLatticeOffsets starts from the cells LatticeFloor gives for both lattices at one shared
- * point. Nothing is kept between calls.
+ * the inverse spacing, which holds only while n and q are unit and perpendicular. LatticeAxes has
+ * that formula and its inverse for the lattice functions below. FindLatticeOffsets starts from the
+ * floor cells of both lattices at one shared point. Nothing is kept between calls.
  */
 #include "field_math.h"
 
@@ -16,6 +16,30 @@
 #include <stdexcept>
 
 namespace qflow {
+
+namespace {
+
+// Origin and step directions of a lattice, with t = n x q. The spacings are arguments of the
+// methods, since LatticeFloor is given only their inverses.
+struct LatticeAxes {
+  Eigen::Vector3d o, q, t;
+
+  LatticeAxes(const Eigen::Vector3d& origin, const Eigen::Vector3d& direction, const Eigen::Vector3d& normal)
+      : o(origin), q(direction), t(normal.cross(direction)) {}
+
+  // Position of p along q and t, counted in cells and not yet rounded.
+  Eigen::Vector2d coordinates(const Eigen::Vector3d& p, double inv_sx, double inv_sy) const {
+    const Eigen::Vector3d d = p - o;
+    return {q.dot(d) * inv_sx, t.dot(d) * inv_sy};
+  }
+
+  // The point a cells along q and b cells along t from the origin.
+  Eigen::Vector3d point(double a, double b, double sx, double sy) const {
+    return o + q * (a * sx) + t * (b * sy);
+  }
+};
+
+}  // namespace
 
 std::pair<int, int> match_orientation_index(const Eigen::Vector3d& q0, const Eigen::Vector3d& n0,
                                             const Eigen::Vector3d& q1, const Eigen::Vector3d& n1) {
@@ -31,12 +55,10 @@
 Eigen::Vector3d round_position_to_lattice(const Eigen::Vector3d& o, const Eigen::Vector3d& q,
                                           const Eigen::Vector3d& n, const Eigen::Vector3d& v, double sx, double sy,
                                           double inv_sx, double inv_sy) {
-  const Eigen::Vector3d t = n.cross(q);
-  const Eigen::Vector3d d = v - o;
+  const LatticeAxes lattice(o, q, n);
+  const Eigen::Vector2d c = lattice.coordinates(v, inv_sx, inv_sy);
   // An offset of 0.8 along q with spacing 0.5 gives 1.6, rounds to 2 and lands at 1.0.
-  const double a = std::round(q.dot(d) * inv_sx);
-  const double b = std::round(t.dot(d) * inv_sy);
-  return o + q * (a * sx) + t * (b * sy);
+  return lattice.point(std::round(c.x()), std::round(c.y()), sx, sy);
 }
 
 namespace {
@@ -51,12 +73,32 @@
   return static_cast<int>(f);
 }
 
+Eigen::Vector2i floor_cell(const LatticeAxes& lattice, const Eigen::Vector3d& p, double inv_sx, double inv_sy) {
+  const Eigen::Vector2d c = lattice.coordinates(p, inv_sx, inv_sy);
+  return {floor_to_int(c.x()), floor_to_int(c.y())};
+}
+
+// The four lattice corners around p, as integer cells and as points. They run (0, 0), (1, 0),
+// (0, 1), (1, 1) from the floor cell.
+struct CellCorners {
+  Eigen::Vector2i cell[4];
+  Eigen::Vector3d point[4];
+
+  CellCorners(const LatticeAxes& lattice, const Eigen::Vector3d& p, double sx, double sy, double inv_sx,
+              double inv_sy) {
+    const Eigen::Vector2i base = floor_cell(lattice, p, inv_sx, inv_sy);
+    for (int k = 0; k < 4; ++k) {
+      cell[k] = base + Eigen::Vector2i(k % 2, k / 2);
+      point[k] = lattice.point(cell[k].x(), cell[k].y(), sx, sy);
+    }
+  }
+};
+
 }  // namespace
 
 Eigen::Vector2i LatticeFloor(const Eigen::Vector3d& o, const Eigen::Vector3d& q, const Eigen::Vector3d& n,
                              const Eigen::Vector3d& point, double inv_sx, double inv_sy) {
-  const Eigen::Vector3d d = point - o;
-  return {floor_to_int(q.dot(d) * inv_sx), floor_to_int(n.cross(q).dot(d) * inv_sy)};
+  return floor_cell(LatticeAxes(o, q, n), point, inv_sx, inv_sy);
 }
 
 std::pair<Eigen::Vector2i, Eigen::Vector2i> FindLatticeOffsets(
@@ -64,24 +106,18 @@
     const Eigen::Vector3d& p_b, const Eigen::Vector3d& n_b, const Eigen::Vector3d& q_b, const Eigen::Vector3d& o_b,
     double sx_a, double sy_a, double inv_sx_a, double inv_sy_a, double sx_b, double sy_b, double inv_sx_b,
     double inv_sy_b, double* error) {
-  const Eigen::Vector3d t_a = n_a.cross(q_a), t_b = n_b.cross(q_b);
   const Eigen::Vector3d mid = tangent_planes_midpoint(p_a, n_a, p_b, n_b);
-  const Eigen::Vector2i base_a = LatticeFloor(o_a, q_a, n_a, mid, inv_sx_a, inv_sy_a);
-  const Eigen::Vector2i base_b = LatticeFloor(o_b, q_b, n_b, mid, inv_sx_b, inv_sy_b);
+  const CellCorners a(LatticeAxes(o_a, q_a, n_a), mid, sx_a, sy_a, inv_sx_a, inv_sy_a);
+  const CellCorners b(LatticeAxes(o_b, q_b, n_b), mid, sx_b, sy_b, inv_sx_b, inv_sy_b);
   double best = std::numeric_limits<double>::infinity();
-  std::pair<Eigen::Vector2i, Eigen::Vector2i> result{base_a, base_b};
+  std::pair<Eigen::Vector2i, Eigen::Vector2i> result{a.cell[0], b.cell[0]};
   for (int i = 0; i < 4; ++i) {
-    // Corners run (0, 0), (1, 0), (0, 1), (1, 1) from the floor cell.
-    const Eigen::Vector2i cell_a = base_a + Eigen::Vector2i(i % 2, i / 2);
-    const Eigen::Vector3d P_a = o_a + q_a * (sx_a * cell_a.x()) + t_a * (sy_a * cell_a.y());
     for (int j = 0; j < 4; ++j) {
-      const Eigen::Vector2i cell_b = base_b + Eigen::Vector2i(j % 2, j / 2);
-      const Eigen::Vector3d P_b = o_b + q_b * (sx_b * cell_b.x()) + t_b * (sy_b * cell_b.y());
-      const double dist = (P_a - P_b).squaredNorm();
+      const double dist = (a.point[i] - b.point[j]).squaredNorm();
       // Strict comparison keeps the first of equal pairs; a NaN distance never wins.
       if (dist < best) {
         best = dist;
-        result = {cell_a, cell_b};
+        result = {a.cell[i], b.cell[j]};
       }
     }
   }
